The rate-limit budgets, `--penalty` and `--grace-ms` accept "nan" as a length of time, so `5/nan` starts the simulator with a meaningless window instead of being refused. A budget whose window is positive but too short for the limiter's clock, such as `1/1e-10`, also passes and becomes a zero window. Refuse these values like other bad numbers, so that a typo cannot silently distort a test run.

`ParseRule` and the `--penalty`/`--grace-ms` branch both read a `double` with `ParseNumber` and then look for reasons to refuse it: below the minimum, or above the maximum. `ParseNumber` relies on `std::from_chars`, which for a `double` also accepts the text "nan". NaN compares false with every number, so neither reason ever applies and the value passes. Infinity is already caught, because it is greater than the maximum.

With `5/nan`, `budget` is 5, `seconds <= 0` is false and `seconds > 86400` is false, so `ParseRule` goes on to `duration_cast` NaN into the integer ticks of `LimiterClock::duration`. That conversion is undefined behaviour, and in practice it probably gives a huge negative window. `--penalty nan` gets past `number < 0 || number > 86400000` in the same way. The second hole in `ParseRule` is truncation. The number in `1/1e-10` is above 0, but with nanosecond ticks it is a tenth of a tick, so the cast stores zero. The rule then has a budget of 1 in a window of no length, which probably never limits anything, although the check on `seconds` exists to exclude exactly that.

I state the range positively in one small helper, `ParseAmount`: the number has to be at least 0 and at most the given maximum, and anything that fails to satisfy this is refused, NaN included. An `std::isnan` test at both places would also work, but then each range check would still be written in the form that lets NaN through, and the next option that takes a `double` could repeat the mistake. Refusing NaN inside `ParseNumber` is another option, but that template also serves integers and only promises that the whole text parses, so the range check is the better home.

For the short window, I convert first and then compare the resulting duration with zero. This follows the clock's real resolution instead of a hand-picked smallest number of seconds, and it covers a plain 0 as well, which `ParseAmount` on its own lets through. Nothing is written to `rule` until both checks have passed, so a refused text still leaves the rule untouched. `--penalty` and `--grace-ms` keep accepting 0, since their present check refuses only numbers below 0, and their upper bound of 86400000 and the " takes a number" message stay as they are. The arithmetic for accepted values does not change either: `2/1.5` still gives budget 2 and a window of 1.5 s.

The unit tests already call `ParseCommandLine` with arguments that it must refuse, so new cases fit there: `5/nan` and `1/1e-10` as a budget, and `nan` for `--penalty` and for `--grace-ms`. Beside them, `--penalty 0` and a budget of `1/86400` should still be accepted, which pins both ends of the range as inclusive where they are inclusive today.

@@ -52,20 +52,33 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Reads BUDGET/SECONDS: "2/1.5" gives budget 2 and a 1.5 s window. No slash, a budget below 1, or
-// seconds at or below 0 or above one day (86400) fail and leave the rule untouched.
+// Reads a decimal number from 0 to max. from_chars also takes "nan" for a double, and NaN compares
+// false with everything, so the check asks for a number inside the range, not for one outside it.
+// A refused text leaves the amount untouched.
+bool ParseAmount(std::string_view text, double max, double& amount) {
+  double number = 0;
+  if (!ParseNumber(text, number) || !(number >= 0 && number <= max)) return false;
+  amount = number;
+  return true;
+}
+
+// Reads BUDGET/SECONDS: "2/1.5" gives budget 2 and a 1.5 s window. No slash, a budget below 1,
+// seconds that are NaN, negative or above one day (86400), or a window that comes to less than one
+// tick of the limiter's clock fail and leave the rule untouched.
 bool ParseRule(std::string_view text, RateLimiter::Rule& rule) {
   std::size_t slash = text.find('/');
   int budget = 0;
   double seconds = 0;
   if (slash == std::string_view::npos || !ParseNumber(text.substr(0, slash), budget) ||
-      !ParseNumber(text.substr(slash + 1), seconds) || budget < 1 || seconds <= 0 ||
-      seconds > 86400) {
+      !ParseAmount(text.substr(slash + 1), 86400, seconds) || budget < 1) {
     return false;
   }
+  auto window =
+      std::chrono::duration_cast<LimiterClock::duration>(std::chrono::duration<double>(seconds));
+  // Checked after the cast, which cuts a positive number below one tick to zero.
+  if (window <= LimiterClock::duration::zero()) return false;
   rule.budget = budget;
-  rule.window =
-      std::chrono::duration_cast<LimiterClock::duration>(std::chrono::duration<double>(seconds));
+  rule.window = window;
   return true;
 }
 
@@ -163,7 +176,7 @@
         config.step = std::chrono::milliseconds(ms);
       } else if (option == "--penalty" || option == "--grace-ms") {
         double number = 0;
-        if (!ParseNumber(*text, number) || number < 0 || number > 86400000) {
+        if (!ParseAmount(*text, 86400000, number)) {
           return bad(std::string(option) + " takes a number");
         }
         auto seconds =
